The robust pass that picks starting inliers tries only a few fixed barrel magnifications. When the real magnification lies between two of them, even good pairs keep large residuals. The median then rises, and the cut loosens enough to admit gross outliers. Where that happens, we want the pass to get closer to the real magnification. It should stay as it is where the cut already sits at the threshold.

The robust pass ranks candidates by median residual over kappa 0 and, with the barrel, the kappas of the seven values in `kMagnifications`. The winner's residuals are then cut at `std::max(threshold, RobustLimit(4.0, best))`. That cut assumes the best median reflects measurement noise. When the true magnification falls in a gap of the table, part of the median is model error instead, and `RobustLimit` multiplies it by 4 × 1.4826, about 5.93. With a threshold of 3.0, the value the tests use, any best median above about 0.506 pixels widens the cut. A median of 2.0 gives a limit of about 11.9, so a pair that is 10 pixels off enters the starting set.

A longer table would narrow the gaps, but each extra entry costs a robust homography on every barrel fit, including the many that don't need it. I prefer to keep the table and search locally around its winner, only while `RobustLimit(4.0, best)` exceeds `threshold`. Once the cut is at its floor, a closer kappa can't tighten it, so I leave the winner alone. The dense kappa search later in the fit is no substitute, because it probably runs on the pairs this pass has already accepted.

The neighbours of the winning kappa form a bracket. Each round tries the midpoint on either side, recentres on whichever gives a lower median, and otherwise shrinks the bracket around the current winner. Three rounds mean at most six more robust fits. Take a true magnification of 2.6, kappa about 0.615. The table offers 0.545 and 0.667 around it, so today the nearest candidate is about 0.051 away. If 0.667 wins, the first round tries 0.606. If that wins, the second tries 0.576 and 0.636, and if neither helps, the third tries 0.591 and 0.621. The last is within about 0.006 of the truth. If the median thereby drops from 2.0 to 0.4, the limit goes from about 11.9 to 3.0 and the 10-pixel outlier is rejected.

At either end of the list the missing neighbour is the winner itself, so that midpoint equals the centre and I skip it. This also covers a fit without barrel: the list holds only 0, both ends are 0, and no barrel candidate is ever tried. If no robust homography succeeds, the function still returns every pair as used before any bracket is formed. A midpoint whose homography fails leaves the best result untouched, and since a candidate replaces the best only on a strictly lower median, the search can't worsen it. It does assume that the best table entry lies next to the true minimum, which is likely but not guaranteed.

A test should build pairs at a magnification such as 2.6, displace a few of them, and check through `FitPlainModel` that those are not in `use` while the inlier RMS stays small. Later reclassification may also drop such outliers, so I need to check that the chosen displacements really depend on the starting set. A second case without barrel should pin that `barrel` stays false.

@@ -1,6 +1,7 @@
 /*
  * Fits the plain model, a homography optionally preceded by a one-parameter barrel correction, to
- * camera -> display pairs. A robust pass over a few fixed magnifications picks starting inliers by
+ * camera -> display pairs. A robust pass over a few fixed magnifications, and closer ones around
+ * the best of them where its residuals leave the cut loose, picks starting inliers by
  * the median residual. Then, for the flat and barrel variants separately, a fit with a kappa
  * search where needed, a refinement and inlier reclassification repeat until the set settles. The
  * barrel variant is kept only when it clearly beats the flat fit on its own inliers.
@@ -20,6 +21,7 @@
 
 constexpr int kSearchSteps = 400;           // magnifications 1.005 ... 3
 constexpr double kMagnifications[] = {1.05, 1.15, 1.3, 1.5, 1.8, 2.2, 3.0};  // the robust pass
+constexpr int kRobustRounds = 3;  // halvings around the best of kMagnifications
 constexpr int kRefineIterations = 60;
 
 // Example: magnification 1.5 gives kappa = 1 - 1/1.5 ≈ 0.333, and magnification 1 gives 0.
@@ -69,13 +71,14 @@
             kappas.push_back(KappaOf(m));
         }
     }
-    for (const double kappa : kappas) {
+    double bestKappa = 0.0;
+    const auto consider = [&](double kappa) {
         const bool withBarrel = kappa > 0;
         std::vector<cv::Point2d> b;
         model.BarrelOutput(kappa, withBarrel, pr.camera, b);
         cv::Matx33d h;
         if (!FitHomographyRobust(b, pr.display, h)) {
-            continue;
+            return;
         }
         const std::vector<double> r = ResidualsOf(model, pr, VectorOf(kappa, h), withBarrel);
         // The median, not the mean, ranks candidates, so up to half the pairs can be gross
@@ -83,12 +86,35 @@
         const double median = Median(r);
         if (median < best) {
             best = median;
+            bestKappa = kappa;
             bestResiduals = r;
         }
+    };
+    for (const double kappa : kappas) {
+        consider(kappa);
     }
     std::vector<bool> use(pr.camera.size(), true);
     if (bestResiduals.empty()) {
         return use;
+    }
+    // A magnification between two of the fixed ones inflates the median and with it the cut, so
+    // the gaps beside the best kappa are halved while the cut is above `threshold`. `kappas`
+    // ascends; at its ends (and without barrel) the missing neighbour is the best kappa itself.
+    const auto at = std::find(kappas.begin(), kappas.end(), bestKappa);
+    double lo = at == kappas.begin() ? bestKappa : *(at - 1);
+    double hi = at + 1 == kappas.end() ? bestKappa : *(at + 1);
+    for (int round = 0; round < kRobustRounds && RobustLimit(4.0, best) > threshold; ++round) {
+        const double centre = bestKappa;
+        const double left = (lo + centre) / 2;
+        const double right = (centre + hi) / 2;
+        for (const double kappa : {left, right}) {
+            if (kappa != centre) {
+                consider(kappa);
+            }
+        }
+        // The bracket closes around the best kappa, whether it moved or not.
+        lo = bestKappa > centre ? centre : (bestKappa < centre ? lo : left);
+        hi = bestKappa < centre ? centre : (bestKappa > centre ? hi : right);
     }
     // The cut never falls below `threshold`, however tight the best median is.
     const double limit = std::max(threshold, RobustLimit(4.0, best));
